Away from key-steered screens, the pad's pointer picks its own pace: slow at first, fast once a push has lasted. A player can neither hold it slow to land on a small control nor cross the screen quickly at once. While the left shoulder is held, the pointer should move finely, and with the right shoulder it should move at the fast pace immediately. Holding both, or neither, should keep today's pace.

PointerStep works out one pace for each step, and the only thing that decides it is how long the push has lasted. Below kPointerFastAfterMs, which is 500, the pace is kPointerSlowPerMs (0.15 pixels per ms), and from then on it is kPointerFastPerMs (0.45). On a D-pad, which has no partial tilt, a player who wants precision has to tap repeatedly, because a long push always ends at the fast pace. A player who wants to cross the screen has to sit through the first half second. Where Down works the pointer, it acts on A, B and the directions, so the shoulders are free to choose the pace there.

I want the choice to depend on what is held at the moment of each step, not on the press of a shoulder. PointerStep already runs every kPointerStepMs and can ask Held, so a shoulder pressed or released in the middle of a push takes effect at the next step, with no extra state to keep. Reacting in Down and Up instead would need a stored mode that has to be cleared on every way a button can be let go. A small Pace function beside Tilt keeps the rule in one place. The fast choice reuses kPointerFastPerMs, and the fine pace is 0.05, a third of the steady one.

Take a full push to the right with nothing carried over. After 600 ms with the left shoulder held, the present code ignores the shoulder and moves 0.45 * 16 = 7.2 pixels a step. With the fine pace it moves 0.8 a step, so the first three steps from an empty carry move 0, 1 and 1 whole pixels. The carry already handles paces below one pixel, and a step that moves nothing simply does not call Deliver. With the right shoulder held from the start of a push, the first step moves 7 pixels instead of 2.

The awkward case is letting go of the left shoulder after a long, careful push. If the time kept counting, the pointer would leap from 0.05 to 0.45 at the very moment the player is close to the target. I therefore restart movingSince_ on every fine step, so the pointer returns to the steady pace and speeds up only after another 500 ms. When both shoulders are held neither wins, and the timed pace applies without that restart. The remark in Down that a new push starts at the steady pace then holds only without a shoulder, so it has to say so.

A test should pin down the fine and the fast distances over a few steps, the steady pace just after the left shoulder is released late in a push, and the unchanged timing with both shoulders held. It should also check that a shoulder alone moves nothing; the early return for zero velocity stays ahead of the pace choice, so that follows. Key-steered screens leave PointerStep at the same return, so this choice of pace does not reach them.

@@ -25,6 +25,17 @@
 }
 
 Point Local(Point desktop, Rect area) { return {desktop.x - area.left, desktop.y - area.top}; }
+
+// The pace for precise aim, in pixels per ms: a third of the steady one, 0.8 pixels a step.
+constexpr double kPointerFinePerMs = 0.05;
+
+// The pointer's pace under a full push that has lasted pushedMs. One shoulder held sets the pace
+// by hand; with both or neither it follows from the time.
+double Pace(std::int64_t pushedMs, bool fine, bool fast) {
+  if (fine && !fast) return kPointerFinePerMs;
+  if (fast && !fine) return PadInput::kPointerFastPerMs;
+  return pushedMs >= PadInput::kPointerFastAfterMs ? PadInput::kPointerFastPerMs : PadInput::kPointerSlowPerMs;
+}
 
 // A stick's tilt beyond the dead zone, -1 to 1.
 double Tilt(int value) {
@@ -118,7 +129,7 @@
   if (b == PadButton::A) MouseDown();
   if (b == PadButton::B && app_.BoxOpen()) app_.PressOk();
   if (IsDirection(b)) {
-    movingSince_ = app_.Now();  // a new push starts at the steady pace
+    movingSince_ = app_.Now();  // a new push starts at the steady pace, unless a shoulder sets another
     MovePointer();
   }
 }
@@ -221,7 +232,13 @@
     moving_ = false;
     return;
   }
-  const double pace = app_.Now() - movingSince_ >= kPointerFastAfterMs ? kPointerFastPerMs : kPointerSlowPerMs;
+  // Read at every step, so a shoulder pressed or let go during a push counts from the next step.
+  const bool fine = Held(PadButton::LeftShoulder);
+  const bool fast = Held(PadButton::RightShoulder);
+  // Time spent aiming does not count towards the fast pace: letting go of the left shoulder near
+  // the target goes back to the steady pace instead of darting past it.
+  if (fine && !fast) movingSince_ = app_.Now();
+  const double pace = Pace(app_.Now() - movingSince_, fine, fast);
   carryX_ += x * pace * kPointerStepMs;
   carryY_ += y * pace * kPointerStepMs;
   // Whole pixels move and the rest is carried. A full tilt at the slow pace is 0.15 * 16 = 2.4
